DriverRound does not reliably time eight commands. Answers that arrive before the measuring thread starts its next wait are left out of the count, so a round can cover more than eight and the comparison with PingPongRound is skewed. If the polling loop dies, the benchmark hangs forever. Each measured round should continue where the previous one ended, and only replies that were written whole should count. A missing pseudo-terminal, a stalled driver, a serial line that does not open or a command that is not written should end that benchmark with an error. A set-up request that arrives in pieces should still be recognised.

The purpose of DriverRound is one figure, the time the driver's polling loop needs for eight commands, so the first question is whether an iteration really spans eight. At present it calls waitForAnswers(8), and that function sets its goal to `_answered + count` at the moment it takes the lock. The goal therefore depends on when the measuring thread gets there, and not on where the previous round ended. The driver does not pause between iterations, because its own thread keeps sending commands while the benchmark thread is still waking up.

Suppose the warm-up returns with `_answered` at 8. The first iteration then waits for 16, but the count may already be 17 when the waiting thread gets the mutex back. The next call computes 17 + 8 = 25, so two iterations have covered seventeen answers instead of sixteen. The error goes in one direction only, because a late wake-up can lengthen a round but no later round makes up for it. It also grows with scheduling latency, which is exactly what should not leak into a comparison with PingPongRound.

The cure is to make the goal a running total that the benchmark owns. DriverRound reads the count once before the loop, adds eight per iteration, and waits until the responder has answered that many commands in all. With the same numbers, the goals are 16 and then 24. The answer that came early belongs to the second round, which is shorter by that much, and the average over many iterations is right. It does not matter at which command the count starts, since the driver sends its eight commands in turn and any eight answers in a row make one full round.

I considered keeping the relative wait and storing the last goal inside the responder. That would hide state in a helper whose only other job is to answer commands, and the warm-up would then need a way to reset it. An absolute total passed by the caller is simpler to read, and it only needs a small accessor for the current count. A little time still passes between reading the count and the start of the timer, but that happens once per run and not once per round.

The second problem is that the wait has no limit. The driver ends its loop after six commands without an answer, about 1.2 s at the 200 ms read time-out used here. After that nothing increments `_answered`, and `_changed.wait` never returns. A benchmark that hangs tells the person running it nothing, and it also keeps any benchmark after it from running. I want a bounded wait that returns false, so that the benchmark can report the stall through SkipWithError.

For the limit I choose two seconds for a whole round. That is longer than the time the driver takes to give up, so a loop that has ended is always noticed, and it is far above the 0.35 ms reference for a healthy round. Polling `box.isOpen()` would be an alternative, but it would notice only a loop that has ended, not one that is alive and gets no answers, and it would need a second wake-up condition. On a stall I close the box explicitly, both after the warm-up and after the timed loop, so that the driver is stopped before the responder goes away.

The count itself must also mean what it says. The responder ignores the result of `::write` for a reply and increments `_answered` regardless, so a reply that failed or went out short still counts as an answered command. Comparing the result with the reply's size and skipping the increment otherwise is enough. The driver then runs into its read time-out, and if this persists the bounded wait reports it. A retry loop for short writes seems excessive for replies this small on a pseudo-terminal.

The set-up request can distort the count as well. The responder compares the start of `pending` with the full request, which is six characters followed by CR, LF and a zero byte. Nothing guarantees that one read delivers all nine bytes. If the first read ends after the CR, the comparison fails, and the line loop takes "ZUMIO?" for a command, replies "AW1.0\r" and counts it. The driver does not get the set-up answer it waits for, and the leftover LF and zero byte then stand in front of the next line.

With the new check, those seven bytes are recognised as the beginning of the request, so the responder reads on until the rest is there and then sends the set-up answer. The test is safe for ordinary commands, because they begin with D or M and the request begins with Z, so no command can be held back by it. `pending` cannot be empty at that point either, since at least one byte has just been appended.

The constructor ignores the result of openpty. When that call fails, `_path` is an empty string, and this matters more than it seems, because Zumio::open treats an empty name as a request to try the files of its search list. The benchmark could then talk to a real box on the machine and change its outputs. I let the constructor return early in that case, which leaves both descriptors at -1 and no thread started. The destructor must respect that, because joining a thread that was never started throws, so it returns early too. Both benchmarks check this state before they open anything.

PingPongRound has its own gaps of the same sort. SerialPort::open reports errors by throwing SerialPortException, and nothing in the function catches it, so a failure there would probably end the whole benchmark program. I catch exactly that type and pass its text to SkipWithError. The results of the two write calls are ignored as well, and a command that did not go out is only noticed later as "no reply". Checking both writes against the expected length gives a message that points at the right half of the exchange. The existing "no reply" path stays as it is.

The cost of these checks inside the timed loops has to stay negligible. In PingPongRound they are integer comparisons next to system calls. In DriverRound the bounded wait adds a clock reading per round, which is small against eight exchanges over a pseudo-terminal. The reference figure should therefore remain comparable.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Sixteen answers should satisfy exactly two rounds however late the waiting thread wakes up. A responder that stops replying should make DriverRound finish with the stall error after about two seconds instead of hanging. A set-up request delivered as seven bytes and then two should get the set-up answer and leave the count at zero.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -27,27 +28,45 @@
 const char* const Commands[8] = {"DEW1.2",      "DEW1.4",      "DEW1.6", "DEW1.8",
                                  "MAW1.2=0000", "MAW1.4=0000", "DEW1.0", "MAW1.0=0000"};
 
+/// The driver sends its commands in turn, so any eight answers in a row make one round.
+const long CommandsPerRound = 8;
+
+/// The longest wait for a round. The driver's loop ends after about 1.2 s without an answer, so a
+/// longer wait would be for nothing.
+constexpr std::chrono::milliseconds RoundTimeout(2000);
+
 /// A pseudo-terminal pair and a thread answering on its master side.
 class Responder {
 public:
   Responder() {
     char name[128] = {};
-    ::openpty(&_master, &_slave, name, nullptr, nullptr);
+    if (::openpty(&_master, &_slave, name, nullptr, nullptr) != 0) {
+      return;
+    }
     _path = name;
     _thread = std::thread([this] { serve(); });
   }
   ~Responder() {
     _quit = true;
+    if (!isOpen()) {
+      return;
+    }
     _thread.join();
     ::close(_master);
     ::close(_slave);
   }
+  /// False when the system gave no pseudo-terminal pair: path() is empty and nothing answers.
+  bool isOpen() const { return _master >= 0; }
   const std::string& path() const { return _path; }
-  /// Waits until `count` more commands were answered.
-  void waitForAnswers(long count) {
+  /// The number of commands answered so far.
+  long answered() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    return _answered;
+  }
+  /// Waits until `total` commands were answered in all; false when RoundTimeout passed first.
+  bool waitForAnswers(long total) {
     std::unique_lock<std::mutex> lock(_mutex);
-    const long until = _answered + count;
-    _changed.wait(lock, [&] { return _answered >= until; });
+    return _changed.wait_for(lock, RoundTimeout, [&] { return _answered >= total; });
   }
 
 private:
@@ -65,6 +84,10 @@
       }
       pending.append(buffer, static_cast<std::size_t>(n));
       const std::string request = std::string(tyk::zumio::SetupRequest) + std::string("\r\n\0", 3);
+      // A set-up request that has not arrived whole is no command line, even with its CR there.
+      if (pending.size() < request.size() && request.compare(0, pending.size(), pending) == 0) {
+        continue;
+      }
       if (pending.compare(0, request.size(), request) == 0) {
         pending.erase(0, request.size());
         ::write(_master, tyk::zumio::SetupAnswer, std::strlen(tyk::zumio::SetupAnswer));
@@ -75,7 +98,10 @@
         pending.erase(0, end + 1);
         const std::string reply =
             line.compare(0, 3, "DEW") == 0 ? "E" + line.substr(1) + "=1A2B\r" : "AW1.0\r";
-        ::write(_master, reply.data(), reply.size());
+        // Only a reply that went out whole counts as an answer.
+        if (::write(_master, reply.data(), reply.size()) != static_cast<ssize_t>(reply.size())) {
+          continue;
+        }
         std::lock_guard<std::mutex> lock(_mutex);
         ++_answered;
         _changed.notify_all();
@@ -95,27 +121,55 @@
 
 void DriverRound(benchmark::State& state) {
   Responder responder;
+  if (!responder.isOpen()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
   tyk::zumio::Zumio box;
   if (!box.open(responder.path(), 200)) {
     state.SkipWithError(box.lastError().c_str());
     return;
   }
-  responder.waitForAnswers(8);
+  if (!responder.waitForAnswers(CommandsPerRound)) {
+    state.SkipWithError("the driver's polling loop stalled");
+    box.close();
+    return;
+  }
+  // Each round counts on from the end of the one before: answers given while this thread wakes up
+  // belong to the next round.
+  long total = responder.answered();
   for (auto _ : state) {
-    responder.waitForAnswers(8);
+    total += CommandsPerRound;
+    if (!responder.waitForAnswers(total)) {
+      state.SkipWithError("the driver's polling loop stalled");
+      break;
+    }
   }
   box.close();
 }
 
 void PingPongRound(benchmark::State& state) {
   Responder responder;
+  if (!responder.isOpen()) {
+    state.SkipWithError("no pseudo-terminal");
+    return;
+  }
   tyk::serialport::SerialPort port;
-  port.open(responder.path(), 115200, 200);
+  try {
+    port.open(responder.path(), 115200, 200);
+  } catch (const tyk::serialport::SerialPortException& error) {
+    state.SkipWithError(error.what());
+    return;
+  }
   char byte = 0;
   for (auto _ : state) {
     for (const char* command : Commands) {
-      port.write(command, static_cast<unsigned int>(std::strlen(command)));
-      port.write("\r", 1);
+      const int length = static_cast<int>(std::strlen(command));
+      if (port.write(command, static_cast<unsigned int>(length)) != length ||
+          port.write("\r", 1) != 1) {
+        state.SkipWithError("command not written");
+        return;
+      }
       do {
         if (port.read(&byte, 1) != 1) {
           state.SkipWithError("no reply");
